The service component tests run transactions through the provider, but each of those transactions ends in a commit. No test checks that the rows of an abandoned transaction disappear. That matters because a provider could keep half-finished work in a shared file and these tests would still pass.

Please cover two cases. In the first, a second opener of the same file aborts its transaction. In the second, a session goes away while its transaction is still open. In both cases the row must be gone for the first session, which must then be able to write the same row itself.

The test with two openers starts a transaction on `otherSession`, appends the item `{1}`/`E1` with a modified value of 1, and ends with the first session reading `{1}/S1/1/3`. That reading is only possible after a commit, so the test proves the successful path: committed work arrives in the other session. It says nothing about work that is given up. `DatabaseSession` promises two ways of giving it up, an explicit `Abort` and a destructor that aborts an open transaction, and both reach the provider through the service component.

The gap is worth closing because of what a wrong result would look like. Suppose the abort reached the provider but did not roll back. The present two-opener test would still pass, since it never takes that path. In the program, a half-finished step would then stay in a database that several users share. The likely places for such a mistake are the translation of `Abort` into the provider's own call and the cleanup of a session that ends early, so each deserves its own test.

For the explicit abort I want two separate data sources, because the observer should not depend on anything that the aborting side holds. The two-opener test already has that arrangement, but its two opening calls are written inline. I move them into a small `OpenOther` member of the fixture, which takes the data source and the session by reference. The objects stay local to each test, so they are destroyed before the fixture's own `source` and `session`, and the existing test keeps its remaining steps. I decide against making the second source a fixture member, because most tests here have no use for it.

The first new test appends `{1}`/`E1` with the value 1 on the second session, aborts, and reads through the first session. The expected result is `none`. The first session then appends the same identifiers with the default modified value, and the reading becomes `{1}/S1/1.5/3`. If the abort had left the row behind, the first reading would give `{1}/S1/1/3` instead, and the append would probably fail with `kIntegrityViolation` because the ID exists already. The two modified values, 1 and 1.5, therefore also show whose row is read at the end.

In the same test I ask `otherSession` to commit after the abort and expect `E_UNEXPECTED`. The declaration of `DatabaseSession` gives that code when there is no transaction to end. Without this check, an `Abort` that rolled back but left the session believing it was still in a transaction would go unnoticed. The commit comes before the reading on purpose: if it wrongly brought the row back, the reading would show it.

The second new test covers the session that goes away. Here I open the extra session on the fixture's own `source` rather than on a second one. The source stays open when the inner scope ends, so the end of the session is the only thing that can undo the row. With a separate source closing in the same scope, a rollback caused by closing the source would hide a session that forgets to abort. I use a real scope rather than assigning an empty session, because the promise to abort is written for the destructor and the test should exercise exactly that.

Appending again after the abandoned transaction checks more than the free ID. A transaction that was never ended would probably keep the database locked for writing, and the append would then fail with a busy error after a long wait. A plain reading might miss this, since a reader can still see the old state while a writer holds the file. That is why both tests end with a successful append and a second reading.

A failed `ASSERT_EQ` inside `OpenOther` returns from that function only, so the calling test continues. This is acceptable, because a session that did not open gives `kNotOpen` from `StartTransaction`, and the caller's next assertion stops the test there. Nothing outside these tests has to change, since the new checks rest on behaviour that the database classes already declare.

@@ -14,7 +14,15 @@
 using testing::databaseKind;
 using testing::DatabaseTest;
 
-class ServiceComponentTest : public DatabaseTest {};
+class ServiceComponentTest : public DatabaseTest {
+protected:
+    // Opens a second data source on the test's file, and a session on it.
+    void OpenOther(DataSource& other, DatabaseSession& otherSession) const
+    {
+        ASSERT_EQ(other.Open(ConnectionStringFor(Widen(path))), S_OK);
+        ASSERT_EQ(other.OpenSession(otherSession), S_OK);
+    }
+};
 
 TEST_F(ServiceComponentTest, TheProviderGetsWhatTheConnectionStringSays)
 {
@@ -119,15 +127,30 @@
     OpenAll();
     DataSource other;
     DatabaseSession otherSession;
-    // A second data source and session on the same file, with a transaction of their own.
-    ASSERT_EQ(other.Open(ConnectionStringFor(Widen(path))), S_OK);
-    ASSERT_EQ(other.OpenSession(otherSession), S_OK);
+    // The second opener has a transaction of its own.
+    OpenOther(other, otherSession);
     ASSERT_EQ(otherSession.StartTransaction(), S_OK);
     ASSERT_EQ(otherSession.Execute(statements::kAppendItem, ItemValues("{1}", "E1", 1)), S_OK);
     // An uncommitted row of the other transaction is not seen by the first session.
     EXPECT_EQ(Item("E1"), "none");
     ASSERT_EQ(otherSession.Commit(), S_OK);
     EXPECT_EQ(Item("E1"), "{1}/S1/1/3");
+}
+
+TEST_F(ServiceComponentTest, AnAbortedTransactionOfAnotherOpenerLeavesNothing)
+{
+    OpenAll();
+    DataSource other;
+    DatabaseSession otherSession;
+    OpenOther(other, otherSession);
+    ASSERT_EQ(otherSession.StartTransaction(), S_OK);
+    ASSERT_EQ(otherSession.Execute(statements::kAppendItem, ItemValues("{1}", "E1", 1)), S_OK);
+    ASSERT_EQ(otherSession.Abort(), S_OK);
+    EXPECT_EQ(otherSession.Commit(), E_UNEXPECTED) << "the abort has ended the transaction";
+    EXPECT_EQ(Item("E1"), "none");
+    // The ID is free again, so the first opener can write the row itself.
+    ASSERT_EQ(Append("{1}", "E1"), S_OK);
+    EXPECT_EQ(Item("E1"), "{1}/S1/1.5/3");
 }
 
 TEST_F(ServiceComponentTest, AFailureInATransactionLeavesTheRestOfIt)
@@ -145,6 +168,21 @@
     EXPECT_EQ(Item("E1"), "{1}/S1/1.5/3");
     EXPECT_EQ(Item("E2"), "none");
     EXPECT_EQ(Item("E3"), "{3}/S1/1.5/3");
+}
+
+TEST_F(ServiceComponentTest, ASessionThatEndsInATransactionTakesItsRowsBack)
+{
+    OpenAll();
+    {
+        DatabaseSession dropped;
+        ASSERT_EQ(source.OpenSession(dropped), S_OK);
+        ASSERT_EQ(dropped.StartTransaction(), S_OK);
+        ASSERT_EQ(dropped.Execute(statements::kAppendItem, ItemValues("{1}", "E1", 1)), S_OK);
+    }
+    // The data source stays open, so the end of the session alone has undone the row.
+    EXPECT_EQ(Item("E1"), "none");
+    ASSERT_EQ(Append("{1}", "E1"), S_OK);
+    EXPECT_EQ(Item("E1"), "{1}/S1/1.5/3");
 }
 
 TEST_F(ServiceComponentTest, RowsOutliveTheirSessionAndTheirDataSource)
